The text tests never show that a range in a two-byte font's width table gives its width to both end codes and stops there, nor that word spacing in force on a page widens a one-byte space but not the two-byte code 32. Please pin these down. A page that is missing from the conversion should also be reported with its content when a test uses the shared text page. The tests for hidden content, the embedded CID font, two-byte codes and huge code tables should use that page instead of repeating its setup, with their present checks kept.

The shared `TextPage` helper knows one way to make its /F1 font: the constructor turns a font dictionary into an object. A Type 0 font needs more than that, because it has a descendant font and usually a ToUnicode stream, and both may have to exist in the document first. So the tests that need such a font build a `PdfFixture`, a font, a resource dictionary and a conversion by hand, and the few entries each test is really about are hard to find among the rest.

The repetition also limits coverage. `TwoByteCodesSplitAndMeasure` checks a single width table, `/DW 1000 /W [65 [300]]`, against a single string, `<002041>`. A second table would mean copying the whole setup again. The list form of /W is therefore checked with one entry. The range form appears only in `HugeCodeTablesStayBounded`, where the code shown is 0, the first code of the first range. Nothing there says what happens at the last code of a range or just outside it.

`TextPage::convert` has a weakness of its own. It returns `Json()` when no record comes back and `records.back()` otherwise, without checking the count. For an empty result the caller gets a null value, and `body` or `texts` then calls `value` on it. The JSON library throws a type error for that, so the test does fail, but with a message about JSON types and not about a page that went missing. If there were ever two records, the last would be taken silently.

The tests with their own fixture do better here, since each asserts that there is exactly one record. If I move them onto the helper, that check has to move with them. I therefore put the expectation inside `convert`, with the content text as its message, and return the record only when the count is 1. Each `TextPage` in these tests is converted once, so one record is the right number for all of them.

A fatal assertion cannot be used in `convert`, because it returns a value and `ASSERT_EQ` needs a void function. `EXPECT_EQ` records the failure and carries on. The null value then still makes `body` or `texts` throw, so the test cannot pass by accident. The useful message, with the count and the content, is recorded before that happens.

For the fonts I add a `composite` method to `TextPage`. It takes the entries that vary in the Type 0 dictionary, the descendant font as a dictionary or a reference, and the CMap text, which may be empty. It writes the common part and replaces /F1. I considered a constructor overload, but the descendant often needs an object made in the same `PdfFixture`, and that fixture is a member which exists only once the `TextPage` is constructed. A method called afterwards has no such ordering problem.

The price is that the constructor has already made a Helvetica object that no page refers to. The writer probably leaves it out of the file, and even if it stays, no content can select it. Because `composite` assigns `fonts` and does not append, it has to be called before `add`, and the one test that uses both does it in that order.

The caller still passes every entry that differs between the tests. The embedded CID font has a Type 0 name ending in `-Identity-H`, while its descendant lacks that suffix, and it has no ToUnicode stream, so its CMap argument stays at the default. The huge table font has no /Encoding, and I leave it that way: adding one for uniformity would change what the test feeds the converter. Its descendant also stays an indirect object.

The hidden content test needs a /Properties dictionary beside the fonts. `convert` gets a second parameter for further resource entries, empty by default, so the existing calls compile unchanged and their resource dictionary gains nothing but a space. The optional content group and the catalog entry are made through `page.pdf`, which is already public.

With the setup out of the way, the two-byte test becomes a table of cases. The first row is today's check: at size 10, code 0x0020 takes the default 1000 and is 10 wide, the odd last byte 0x41 takes 300 and is 3 wide, so `data-w` is 13. A string with one more two-byte code, `<0020002041>`, reads AAB and is 23 wide. The list `[64 [700 300]]` gives 65 its second entry, so the width is 13 again, which shows that a list counts upward from its first code.

The range rows settle the ends. Under `/W [32 65 300]` both codes are 3 wide and the total is 6. A reader that left out the last code would give 13, and so would one that left out the first. Under `/W [33 64 300]` both codes lie just outside, each takes the default, and the total is 20. A final row has only `/DW 500` and the string `<00200020>`, which reads AA and is 10 wide.

All these rows keep 50 Tw in force, as today's test does. Code 32 is the one that word spacing would act on, and a gap that large would split the run or widen it, so each row also confirms that two-byte codes ignore it. What the rows cannot show is that the spacing was in force at all. An operator that did nothing would pass them too.

That is the reason for a separate test with both kinds of font on one page. With 100 Tw, the composite font shows `<00200020>` at width 10, then Helvetica shows `(a b)`. Each Helvetica glyph is 5 wide and the one-byte space takes the extra 100, so that run is 115 wide. The font change also separates the runs, giving the texts AA and a b. Both widths are expected in the same page, so neither result can come from the spacing being missing.

The memory test needs the file's bytes for its second conversion, inside the measured child process. I take them from `page.pdf.bytes()` after the first conversion, when the page is already part of the document, so the same document is measured. Its 50 words and its width of 6 stay checked, and the growth limit is untouched. I only need to be sure that the fixture can write its document twice, which `bytes` being const suggests and qpdf's writer should allow.

@@ -16,10 +16,19 @@
 
   explicit TextPage(const std::string& font = kHelvetica) { fonts = "/F1 " + pdf.object(font); }
   void add(const std::string& name, const std::string& font) { fonts += " /" + name + " " + pdf.object(font); }
-  Json convert(const std::string& content) {
-    pdf.page(content, "<< /Font << " + fonts + " >> >>");
+  // Makes /F1, in place of the fonts so far, a Type 0 font with these entries, this descendant
+  // font (a dictionary or a reference) and, unless it is empty, this ToUnicode CMap.
+  void composite(const std::string& entries, const std::string& descendant, const std::string& cmap = "") {
+    std::string toUnicode = cmap.empty() ? "" : " /ToUnicode " + pdf.stream("<< >>", cmap);
+    fonts = "/F1 " + pdf.object("<< /Type /Font /Subtype /Type0 " + entries + " /DescendantFonts [" + descendant +
+                                "]" + toUnicode + " >>");
+  }
+  // The record of the only page, with this content; `resources` are entries besides the fonts.
+  Json convert(const std::string& content, const std::string& resources = "") {
+    pdf.page(content, "<< /Font << " + fonts + " >> " + resources + " >>");
     auto records = files::PDFToSVG::convert(pdf.bytes(), 60);
-    return records.empty() ? Json() : records.back();
+    EXPECT_EQ(records.size(), 1u) << content;
+    return records.size() == 1 ? records[0] : Json();
   }
 };
 
@@ -110,6 +119,18 @@
   EXPECT_EQ(record["words"], 1);
 }
 
+TEST(Text, WordSpacingWidensOneByteSpacesOnly) {
+  TextPage page;
+  page.composite("/BaseFont /Foo /Encoding /Identity-H", "<< /Subtype /CIDFontType0 /DW 500 >>",
+                 "beginbfchar <0020> <0041> endbfchar");
+  page.add("F2", kHelvetica);
+  // One spacing for both fonts: the two-byte code 32 ignores it, the space of (a b) takes it.
+  Json record = page.convert("BT /F1 10 Tf 100 Tw 0 700 Td <00200020> Tj /F2 10 Tf (a b) Tj ET");
+  EXPECT_EQ(texts(record), (std::vector<std::string>{"AA", "a b"}));
+  EXPECT_NE(body(record).find(R"(data-w="10")"), std::string::npos) << body(record);
+  EXPECT_NE(body(record).find(R"(data-w="115")"), std::string::npos) << body(record);
+}
+
 TEST(Text, RunLeftOpenAtTheEndOfThePageIsWritten) {
   TextPage page;
   Json record = page.convert("BT /F1 10 Tf 0 700 Td (open) Tj");
@@ -118,15 +139,12 @@
 }
 
 TEST(Text, HiddenOptionalContentMovesButWritesNothing) {
-  PdfFixture pdf;
-  std::string group = pdf.object("<< /Type /OCG /Name (off) >>");
-  pdf.catalog("OCProperties", "<< /OCGs [" + group + "] /D << /OFF [" + group + "] >> >>");
-  std::string font = pdf.object(kHelvetica);
-  pdf.page("BT /F1 10 Tf 0 700 Td (ab) Tj /OC /P1 BDC (x) Tj EMC (cd) Tj ET",
-           "<< /Font << /F1 " + font + " >> /Properties << /P1 " + group + " >> >>");
-  auto records = files::PDFToSVG::convert(pdf.bytes(), 60);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(texts(records[0]), std::vector<std::string>{"ab cd"});
+  TextPage page;
+  std::string group = page.pdf.object("<< /Type /OCG /Name (off) >>");
+  page.pdf.catalog("OCProperties", "<< /OCGs [" + group + "] /D << /OFF [" + group + "] >> >>");
+  Json record = page.convert("BT /F1 10 Tf 0 700 Td (ab) Tj /OC /P1 BDC (x) Tj EMC (cd) Tj ET",
+                             "/Properties << /P1 " + group + " >>");
+  EXPECT_EQ(texts(record), std::vector<std::string>{"ab cd"});
 }
 
 TEST(Text, CidFontOfAnAdobeCollectionWithoutToUnicodeIsDrawn) {
@@ -134,23 +152,21 @@
   // Adobe-GB1, no ToUnicode, and a name with a subset tag and the CMap's name.
   auto program = readFile("/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf");
   ASSERT_TRUE(program);
-  PdfFixture pdf;
-  std::string descriptor = pdf.object(
+  TextPage page;
+  std::string descriptor = page.pdf.object(
       "<< /Type /FontDescriptor /FontName /ABCDEF+QuxSong-Regular /Flags 4 /FontBBox [0 -120 1000 880] "
       "/ItalicAngle 0 /Ascent 880 /Descent -120 /CapHeight 700 /StemV 80 /FontFile3 " +
-      pdf.stream("<< /Subtype /OpenType >>", *program) + " >>");
-  std::string font = pdf.object(
-      "<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+QuxSong-Regular-Identity-H /Encoding /Identity-H "
-      "/DescendantFonts [<< /Type /Font /Subtype /CIDFontType0 /BaseFont /ABCDEF+QuxSong-Regular /CIDSystemInfo "
-      "<< /Registry (Adobe) /Ordering (GB1) /Supplement 5 >> /DW 1000 /FontDescriptor " + descriptor + " >>] >>");
-  pdf.page("BT /F1 12 Tf 72 700 Td <11CF0ED3> Tj ET", "<< /Font << /F1 " + font + " >> >>");
-  auto records = files::PDFToSVG::convert(pdf.bytes(), 60);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(body(records[0]),
+      page.pdf.stream("<< /Subtype /OpenType >>", *program) + " >>");
+  page.composite(
+      "/BaseFont /ABCDEF+QuxSong-Regular-Identity-H /Encoding /Identity-H",
+      "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /ABCDEF+QuxSong-Regular /CIDSystemInfo "
+      "<< /Registry (Adobe) /Ordering (GB1) /Supplement 5 >> /DW 1000 /FontDescriptor " + descriptor + " >>");
+  Json record = page.convert("BT /F1 12 Tf 72 700 Td <11CF0ED3> Tj ET");
+  EXPECT_EQ(body(record),
             R"(<text x="72" y="92" font-family="QuxSong" font-size="12" font-weight="400" fill="#000000" )"
             R"(data-ps="QuxSong-Regular" data-w="24" data-dir="ltr" data-known="0" xml:space="preserve">)"
             "\u4E2D\u6587</text>");
-  EXPECT_EQ(records[0]["words"], 1);
+  EXPECT_EQ(record["words"], 1);
 }
 
 TEST(Text, MarkupAndCharactersXmlRefusesNeverReachTheSvg) {
@@ -211,16 +227,31 @@
 // Two-byte codes take their widths from W and DW, get no word spacing, and an odd last byte is a
 // one-byte code.
 TEST(Text, TwoByteCodesSplitAndMeasure) {
-  PdfFixture pdf;
-  std::string cmap = pdf.stream("<< >>", "beginbfchar <0020> <0041> <41> <0042> endbfchar");
-  std::string font = pdf.object(
-      "<< /Type /Font /Subtype /Type0 /BaseFont /Foo /Encoding /Identity-H /DescendantFonts [<< /Subtype "
-      "/CIDFontType0 /DW 1000 /W [65 [300]] >>] /ToUnicode " + cmap + " >>");
-  pdf.page("BT /F1 10 Tf 50 Tw 0 700 Td <002041> Tj ET", "<< /Font << /F1 " + font + " >> >>");
-  auto records = files::PDFToSVG::convert(pdf.bytes(), 60);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(texts(records[0]), std::vector<std::string>{"AB"});
-  EXPECT_NE(body(records[0]).find(R"(data-w="13")"), std::string::npos) << body(records[0]);
+  struct Case {
+    const char* widths;  // the width entries of the descendant font
+    const char* codes;
+    const char* text;
+    const char* attribute;  // expected somewhere in the element
+  };
+  const Case cases[] = {
+      {"/DW 1000 /W [65 [300]]", "<002041>", "AB", R"(data-w="13")"},
+      {"/DW 1000 /W [65 [300]]", "<0020002041>", "AAB", R"(data-w="23")"},
+      // A list counts upward from its first code.
+      {"/DW 1000 /W [64 [700 300]]", "<002041>", "AB", R"(data-w="13")"},
+      // A range holds both its ends and nothing beyond them.
+      {"/DW 1000 /W [32 65 300]", "<002041>", "AB", R"(data-w="6")"},
+      {"/DW 1000 /W [33 64 300]", "<002041>", "AB", R"(data-w="20")"},
+      {"/DW 500", "<00200020>", "AA", R"(data-w="10")"},
+  };
+  for (const auto& c : cases) {
+    TextPage page;
+    page.composite("/BaseFont /Foo /Encoding /Identity-H",
+                   std::string("<< /Subtype /CIDFontType0 ") + c.widths + " >>",
+                   "beginbfchar <0020> <0041> <41> <0042> endbfchar");
+    Json record = page.convert(std::string("BT /F1 10 Tf 50 Tw 0 700 Td ") + c.codes + " Tj ET");
+    EXPECT_EQ(texts(record), std::vector<std::string>{c.text}) << c.widths;
+    EXPECT_NE(body(record).find(c.attribute), std::string::npos) << c.widths << " " << body(record);
+  }
 }
 
 // Tables that a few kilobytes of ranges blow up to billions of codes are cut at two-byte codes
@@ -234,20 +265,15 @@
     ranges += line;
     widths += std::to_string(lo) + " " + std::to_string(lo + 69998) + " 600 ";
   }
-  PdfFixture pdf;
-  std::string cid = pdf.object("<< /Subtype /CIDFontType2 /W [" + widths + "] >>");
-  std::string cmap = pdf.stream("<< >>", "beginbfrange\n" + ranges + ranges + ranges + "endbfrange");
-  std::string font = pdf.object("<< /Type /Font /Subtype /Type0 /BaseFont /Foo /DescendantFonts [" + cid +
-                                "] /ToUnicode " + cmap + " >>");
+  TextPage page;
+  std::string cid = page.pdf.object("<< /Subtype /CIDFontType2 /W [" + widths + "] >>");
+  page.composite("/BaseFont /Foo", cid, "beginbfrange\n" + ranges + ranges + ranges + "endbfrange");
   std::string content;
   for (int i = 0; i < 50; ++i) content += "BT /F1 10 Tf 0 " + std::to_string(10 * i) + " Td <0000> Tj ET ";
-  pdf.page(content, "<< /Font << /F1 " + font + " >> >>");
-  std::string bytes = pdf.bytes();
-
-  auto records = files::PDFToSVG::convert(bytes, 60);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["words"], 50);
-  EXPECT_NE(body(records[0]).find(R"(data-w="6")"), std::string::npos);
+  Json record = page.convert(content);
+  EXPECT_EQ(record["words"], 50);
+  EXPECT_NE(body(record).find(R"(data-w="6")"), std::string::npos);
+  std::string bytes = page.pdf.bytes();
   auto growth = peakGrowthKiB([&] { files::PDFToSVG::convert(bytes, 60); });
   ASSERT_TRUE(growth);
   EXPECT_LT(*growth, 200u * 1024);
